Opening a movie whose file is readable but yields no picture is reported as a success, leaving a black preview and no explanation. Such an open should fail, give the user a reason, and leave the preview with nothing open, as for any unplayable file.

Open starts the timer, calls ShowNext for the first picture and then returns true whatever ShowNext found. ShowNext has a path for a movie that gives nothing: when Next fails, and Rewind or the second Next fails as well, it stops the timer and returns. That outcome never reaches Open, because ShowNext returns no value. The caller is told that the movie plays while the timer is already stopped, and why stays untouched. The class promises false, with a reason, for a file that cannot be played, so this case breaks that promise.

I want Open to check the result right after ShowNext. Making ShowNext return a bool would be the direct way, but it means altering the class declaration for something picture_ already tells. Open clears picture_ through Stop before it begins, so a null picture_ after ShowNext means that no picture was delivered. Testing playing() instead would work only indirectly, through the timer. On failure Open calls Stop, which also releases the reader, so a failed open does not keep the file open or leave pictureRect answering for a movie that never appeared.

The order matters here: the reason has to be copied from reader_ before Stop resets it. The reason can also be empty, because Next returns false at a plain end of the movie as well as on a decoding error, and a stream with no pictures is not necessarily an error to the reader. An empty message would leave the user with nothing to read, so Open supplies a short text of its own in that case. A null why must still be accepted. A failure after the first picture stays within ShowNext, which stops the timer as it does now.

Take a file that opens but whose pictures all fail to decode. At present Open returns true and why keeps its old value; with the check it returns false and why holds the reader's error, or the fallback text if that error is empty. A 25 fps movie that decodes still gets a 40 ms timer and true. A test should open a movie without decodable pictures and expect false, a non-empty why, playing() false and pictureRect() equal to the whole widget. It should also make the same call with a null why.

@@ -44,6 +44,17 @@
     // 30 fps gives 33 ms, while a rate above 2000 would round to 0 without the floor.
     timer_->start(std::max(1, static_cast<int>(std::lround(1000.0 / fps))));
     ShowNext();
+    // A file can open and still give no picture: its stream is empty or cannot be decoded. Stop()
+    // above emptied picture_, so it is still empty only in that case, and the open has failed.
+    if (picture_.isNull()) {
+        // Stop() closes the reader, so its reason is taken first. The reader may have none when
+        // the movie simply ends before its first picture.
+        QString reason = QString::fromStdString(reader_->error());
+        if (reason.isEmpty()) reason = QStringLiteral("The movie holds no picture that can be shown.");
+        Stop();
+        if (why) *why = reason;
+        return false;
+    }
     return true;
 }
 
@@ -71,7 +82,8 @@
     const int h = std::max(1, height());
     if (!reader_->Next(frame_, w, h, Fit::Center)) {
         // The end of the movie: start over. A movie that gives nothing even from its start
-        // (or cannot be decoded) would otherwise spin here for ever.
+        // (or cannot be decoded) would otherwise spin here for ever, so the timer stops instead.
+        // When that happens on the first picture, Open sees that there is none and fails.
         if (!reader_->Rewind() || !reader_->Next(frame_, w, h, Fit::Center)) {
             timer_->stop();
             return;
